The dispatcher tests compare only a total of grouped commands plus a fixed 27, so a failure does not say which command lacks a place or has two, and one of each cancels out. The per-command route check also stops at the first command that gives no answer. Make a missing, repeated or unknown command fail by name, and let the route check go on to the remaining commands. Also cover commands that may wait on a person: they answer from a task like async ones, and must go to the separate spawner when one is given.

The table test ends with a sum. It starts `grouped` at 27, adds the sizes of the `sync` and `async` lists of each group, and compares the result with `names.size()`. The 27 stands for commands that the comment describes mostly by feature: five of the shell, two of host information, four of now playing, and so on. The comment itself admits that a failure does not say which command is at fault.

The sum has a second weakness, because opposite mistakes cancel out. Suppose `midi_send` is listed in two groups by accident while another command is dropped from its group. The total is then what it was before, and `EXPECT_EQ(grouped, names.size())` passes, although one command is routed twice and another is not routed at all. A check that exists to make sure that no command is forgotten should not have that hole.

So I want the 27 to become names. I put them in `kUngrouped`, with the old comment's features as headings between the names. The application's own command list spells the commands out, and the features narrow the choice down: the ten of OSC and network MIDI sockets are seven `osc_` names plus the close, open and send commands of network MIDI, and the three of discovery are advertise, browse and withdraw. With the clocks, `frames_player_unpublish` and the rest, that makes 27 names, the same number as the old constant.

The comparison then becomes a multiset of places. Every name from the groups and from `kUngrouped` goes in, and for each command of the table I expect `places.count(name)` to be 1. One expression covers both mistakes: a command without a place counts 0, and a command listed twice counts 2. In both cases the failure carries the name. A plain `std::set` would swallow the duplicate, which is why I use `std::multiset`; the header for it is already included.

The other direction needs its own loop. A name that stays in a list after its command has left the table would not be met by a walk over the table. The old total noticed it, unless another mistake made up for it. I therefore also check that every place is a known command. Together the two loops imply that the totals are equal, so the old sum can go without weakening anything.

Take a new command `osc_pause` that is added to the table and to the application's list but to no place in the tests. Under the present lines `grouped` is one less than `names.size()`, and the failure prints two numbers. Under the new lines `places.count("osc_pause")` is 0 where 1 is expected, and the message starts with `osc_pause`. In the cancelling case above, the present lines pass, while the new ones report `midi_send` with 2 and the dropped command with 0.

The count of 51 Sync commands has to stay, because it is the check that covers the mode of every ungrouped command. I cannot simply write a mode beside each of the 27 names, since the comment never gave one, and a guess would be worse than the count. What I can do is make the failure more useful: the message now lists the Sync commands among `kUngrouped`. The grouped ones are already checked by name in the route test, so a wrong count with no route failure points at that short list.

The route test has a different problem. Its two loops repeat the steps of `expectRoute` by hand, with `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. If the first command of the first group leaves its reply unanswered, no later command is checked at all. `expectRoute` already has the right behaviour, as its own comment says: a failed ASSERT there leaves only that function.

The only obstacle is the type of the body. `expectRoute` takes a `const Json&`, whereas `validBody` returns an `InvokeBody`, since a raw-body command gets `Bytes`. I widen the parameter to `const InvokeBody&`. The callers that pass a `Json` still compile, because a `Json` already converts to `InvokeBody` when `expectRoute` hands its body to `Call`. The two loops then shrink to one call each with the same expectations: refused, with the value from `expectedAnswer`, and answered inside the call or from exactly one task.

The third gap concerns modes. The dispatcher has three: Sync, Async and Waits, the last one for commands that may wait on a person. Both parameterised tests compute `async` as `mode == Mode::Async`, so a Waits command would count as one that answers inside the call. If such a command were added to `DispatcherArgs`, `expectRoute` would expect no tasks and fail, although the dispatcher had done the right thing. The helper `answersFromTask` says what those tests really need, namely that the mode is not Sync. If the present cases pass with the old test, they are not Waits commands, and they get the same value as before.

The dispatcher also takes a second spawner, and its declared contract is that Waits commands go there, or to the ordinary spawner when it is absent. `Call::dispatch` passes only one, so the tests exercise only the fallback. I add `dispatchWithWaiting`, which keeps the two kinds of task in separate lists, `tasks` and `waiting`. A new test walks the table and expects exactly one task in the right list, none in the other, and no answer yet. An Async command should give sizes 1 and 0, and a Waits command 0 and 1.

That test skips Sync commands, because they would run at once, and outside the groups I do not know that running them is harmless. For the same reason it never calls `runTasks`: the task of an ungrouped command would do its real work, which for the OSC commands probably means opening a socket. Dropping the tasks is safe. A reply that is dropped unanswered answers with an error, and the recording lambda holds its own shared pointer to the `Answer`, so it can still write when the `Call` goes away.

I considered adding a place to the dispatcher's table itself, or deriving the groups from each command's owner. Neither fits. The tests are meant to be an independent statement of what each command does, and a list derived from the table would agree with it by construction. Keeping the names by hand costs one line per new command, and that small cost is the purpose of the check.

What the tests should pin down is therefore threefold: each command has one place and each place is a command, each grouped command is routed on its own, and each task reaches the spawner meant for it. One limit remains. The spawner test does not demand that the table holds a Waits command, so if there were none, only its Async half would say anything. I leave that open rather than assert a name I would have to guess. The opening comment also changes, since it still speaks of a fixed count.

@@ -3,8 +3,8 @@
  * takes, whether the answer comes inside the call or from a spawned task, and what that answer
  * says. A Call wraps one Invoke, records the reply in a shared Answer and keeps spawned tasks
  * until runTasks. Because no state is managed, a well-formed call to a grouped command ends in a
- * known refusal. The groups are also counted against the dispatcher's table, so a new command must
- * join a group or the fixed count there.
+ * known refusal. Each command of the dispatcher's table has one place here, in a group or in
+ * kUngrouped, and a new command without a place fails by its name.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
   bool dispatch() {
     return dispatcher::dispatch(*invoke, [this](webview::Task task) { tasks.push_back(std::move(task)); });
   }
+  // As dispatch, but with a second spawner for the commands that may wait on a person; its tasks are
+  // kept apart, in waiting.
+  bool dispatchWithWaiting() {
+    return dispatcher::dispatch(
+        *invoke, [this](webview::Task task) { tasks.push_back(std::move(task)); },
+        [this](webview::Task task) { waiting.push_back(std::move(task)); });
+  }
   void runTasks() {
     // Taking the list out first keeps the loop valid if a task spawns another; that one waits in
     // tasks for the next runTasks.
@@ -64,6 +71,7 @@
   std::shared_ptr<Answer> answer = std::make_shared<Answer>();
   std::unique_ptr<Invoke> invoke;
   std::vector<webview::Task> tasks;
+  std::vector<webview::Task> waiting;  // filled by dispatchWithWaiting alone; runTasks leaves it
 };
 
 // Builds a body whose arguments all read, so that the answer under test comes from the command
@@ -83,6 +91,11 @@
     if (command.name == name) return command;
   }
   throw std::runtime_error("no command " + std::string(name));
+}
+
+// Async and Waits commands both answer from a spawned task; they differ only in the spawner.
+bool answersFromTask(const dispatcher::Command& command) {
+  return command.mode != dispatcher::Mode::Sync;
 }
 
 // These markers are not answers. The real refusal is built with the command's own name, so a group
@@ -172,10 +185,31 @@
   return all;
 }
 
+// The commands that no group holds. EveryCommandRoutesWithItsMode does not call them, so what they
+// answer is left to tests of their own.
+constexpr std::string_view kUngrouped[] = {
+    // The shell's own commands.
+    "navigation_open_outside", "self_test_checks", "self_test_opened_urls", "self_test_requested",
+    "self_test_update_requested",
+    // Host information.
+    "desktop_device_info", "desktop_host_info",
+    // Now playing.
+    "now_playing_clear", "now_playing_self_test", "now_playing_set_artwork", "now_playing_update",
+    // Answers null without a player.
+    "frames_player_unpublish",
+    // The clocks of the audio bridge and of MIDI.
+    "audio_bridge_clock_now", "midi_clock_now",
+    // OSC and network MIDI sockets.
+    "osc_clock_now", "osc_close", "osc_connect_tcp", "osc_open_tcp_listener", "osc_open_udp_receiver",
+    "osc_open_udp_sender", "osc_send", "network_midi_close", "network_midi_open", "network_midi_send",
+    // Network MIDI discovery.
+    "network_midi_advertise", "network_midi_browse", "network_midi_withdraw",
+};
+
 // Makes one call and checks the whole route: taken by the dispatcher, answered inside the call or
 // from exactly one task, then success or refusal and the value. A failed ASSERT leaves only this
 // function, so the calling test goes on to its next call.
-void expectRoute(const std::string& name, bool async, const Json& body, bool ok, const Json& answer) {
+void expectRoute(const std::string& name, bool async, const InvokeBody& body, bool ok, const Json& answer) {
   SCOPED_TRACE(name);
   Call call(name, body);
   ASSERT_TRUE(call.dispatch());
@@ -200,43 +234,59 @@
     sync += command.mode == dispatcher::Mode::Sync;
   }
   EXPECT_EQ(names, std::set<std::string_view>(context::kApplicationCommands.begin(), context::kApplicationCommands.end()));
-  // Moving a command between Sync and Async breaks this count even though the set of names stays
-  // equal.
-  EXPECT_EQ(sync, 51u);
-  // The groups below, the shell's own five commands, the two of host information, the four of now
-  // playing, frames_player_unpublish (which answers null), the audio bridge's clock, the MIDI clock, the ten
-  // of OSC and network MIDI sockets and the three of network MIDI discovery name every command.
-  size_t grouped = 27;
-  for (const auto& group : groups()) grouped += group.sync.size() + group.async.size();
-  // Only totals are compared, so a failure says that a command lacks a place, or has two, but not
-  // which one.
-  EXPECT_EQ(grouped, names.size());
+  // Making a Sync command answer from a task, or the reverse, breaks this count even though the set
+  // of names stays equal. The route test names a grouped command whose mode moved; for the others
+  // the message lists those that are Sync now.
+  std::vector<std::string_view> ungroupedSync;
+  for (std::string_view name : kUngrouped) {
+    if (!answersFromTask(commandNamed(name))) ungroupedSync.push_back(name);
+  }
+  EXPECT_EQ(sync, 51u) << "Sync in kUngrouped: " << testing::PrintToString(ungroupedSync);
+}
+
+TEST(Dispatcher, EveryCommandHasOnePlaceInTheseTests) {
+  // A multiset, so that a name listed twice is not taken for one.
+  std::multiset<std::string> places;
+  for (const auto& group : groups()) {
+    places.insert(group.sync.begin(), group.sync.end());
+    places.insert(group.async.begin(), group.async.end());
+  }
+  for (std::string_view name : kUngrouped) places.emplace(name);
+  std::set<std::string> known;
+  for (const auto& command : dispatcher::table()) {
+    std::string name(command.name);
+    EXPECT_EQ(places.count(name), 1u) << name << " belongs once in a group or in kUngrouped";
+    known.insert(name);
+  }
+  for (const auto& name : places) EXPECT_TRUE(known.contains(name)) << name << " is not in the table";
 }
 
 TEST(Dispatcher, EveryCommandRoutesWithItsMode) {
   for (const auto& group : groups()) {
+    // The body must be valid: bad arguments are refused before the missing state is noticed, as the
+    // midi_send cases further down show.
     for (const auto& name : group.sync) {
-      SCOPED_TRACE(name);
-      // The body must be valid: bad arguments are refused before the missing state is noticed, as
-      // the midi_send cases further down show.
-      Call call(name, validBody(commandNamed(name)));
-      ASSERT_TRUE(call.dispatch());
-      EXPECT_TRUE(call.tasks.empty());
-      ASSERT_TRUE(call.answer->answered);
-      EXPECT_FALSE(call.answer->ok);
-      EXPECT_EQ(call.answer->value, expectedAnswer(group.answer, name));
+      expectRoute(name, false, validBody(commandNamed(name)), false, expectedAnswer(group.answer, name));
     }
     for (const auto& name : group.async) {
-      SCOPED_TRACE(name);
-      Call call(name, validBody(commandNamed(name)));
-      ASSERT_TRUE(call.dispatch());
-      EXPECT_FALSE(call.answer->answered);
-      ASSERT_EQ(call.tasks.size(), 1u);
-      call.runTasks();
-      ASSERT_TRUE(call.answer->answered);
-      EXPECT_FALSE(call.answer->ok);
-      EXPECT_EQ(call.answer->value, expectedAnswer(group.answer, name));
+      expectRoute(name, true, validBody(commandNamed(name)), false, expectedAnswer(group.answer, name));
     }
+  }
+}
+
+TEST(Dispatcher, OnlyCommandsThatMayWaitGoToTheWaitingSpawner) {
+  for (const auto& command : dispatcher::table()) {
+    // A Sync command would do its work here and now, and has no task to place.
+    if (!answersFromTask(command)) continue;
+    std::string name(command.name);
+    SCOPED_TRACE(name);
+    Call call(name, validBody(command));
+    EXPECT_TRUE(call.dispatchWithWaiting());
+    bool waits = command.mode == dispatcher::Mode::Waits;
+    EXPECT_EQ(call.tasks.size(), waits ? 0u : 1u);
+    EXPECT_EQ(call.waiting.size(), waits ? 1u : 0u);
+    // The tasks are dropped without a run: those of kUngrouped would do real work.
+    EXPECT_FALSE(call.answer->answered);
   }
 }
 
@@ -305,9 +355,9 @@
 
 TEST_P(DispatcherArgs, TheFirstArgumentThatDoesNotReadEndsTheCall) {
   const auto& c = GetParam();
-  // The mode comes from the table because an Async command reports even a bad argument from its
-  // task, and expectRoute fails if the answer arrives sooner.
-  bool async = commandNamed(c.command).mode == dispatcher::Mode::Async;
+  // The mode comes from the table because a command that is not Sync reports even a bad argument
+  // from its task, and expectRoute fails if the answer arrives sooner.
+  bool async = answersFromTask(commandNamed(c.command));
   expectRoute(c.command, async, c.body, false, c.error);
 }
 
@@ -352,7 +402,7 @@
 
 TEST_P(RawBodies, BodiesThatAreNotBytesAreRefusedWithTheCommandsOwnMessage) {
   const auto& c = GetParam();
-  bool async = commandNamed(c.command).mode == dispatcher::Mode::Async;
+  bool async = answersFromTask(commandNamed(c.command));
   // 1e2 equals 100 and is in range, yet it is refused: it is a floating-point number, and stays
   // one through dump and parse as 100.0. The others fail by range (256, -1), by fraction, by item
   // type, or because the body is no list.
